The profile page goes stale while it is open. Once Start has filled the account view, a later change of the player's avatar, for example one made in the cosmetics picker that this page opens, does not reach the avatar picture or the picture on the avatar button. The league badge, title and position also keep their first values when the page is hidden and shown again. The page should show a new player avatar as soon as it changes, and the league's current answer when its object becomes active again. Name handling, error texts and the first fill should stay as they are.

The page is filled once. Start registers an observer that calls OnUsernameChanged, then runs UpdateAccountView and SetWidgets and returns an empty task. The file's opening comment says the same thing: after the fill, a name notification updates the name alone. The avatar and the league place therefore stay at whatever UpdateAccountView found, unless something else calls that public function again.

For the avatar this is awkward, because the page itself opens the cosmetics picker. Suppose the player seat has avatar A when Start runs, and the player then picks B. Under the present lines the view and the avatar button both received A's icon, and nothing in Start listens for the switch to B, so A stays. With the new lines IAvatarManager calls the page's handler with AvatarType::Player and B's row, and both pictures take B's icon.

The league has the same problem on a different time scale. Suppose the league reports rank 5 with a change of 0 at the first fill, and rank 3 with a change of -2 when the page's object is next activated. Today PositionText is called with 5 and 0 and the result stays on the page. With the new lines it is called again with 3 and -2 at that activation, and the view receives the new badge, title and position together.

The two parts need different triggers. IAvatarManager offers SubscribeAvatarChanged, which delivers the seat and its display row inside the change, so the avatar needs no polling. IOfflineLeague declares no comparable subscription. Asking it in every frame would be wasteful, since the answer matters only when somebody looks at the page, so the moment the page comes back into view is the sensible time to ask again.

Both triggers need somewhere to live. The subscription must be kept for as long as the page exists, and the re-activation has to arrive through an OnEnable callback, yet the ProfilePageController class has no member for the first and no override for the second. I want to leave its declaration alone, so I put both into a small file-local component, ProfilePageWatcher, which Start adds to the page's own object. It gets OnEnable and OnDestroy from the engine, which suits this better than a static table keyed by page.

I also consider waiting for the picker to close and then calling UpdateAccountView. That would cover only changes made through this page's own picker, and it would read the name and league again for no reason. The subscription covers any route by which the player's avatar changes, and it touches the avatar alone.

AddComponent runs Awake and OnEnable before it returns, so the watcher's first OnEnable arrives during Start, right after the page has been filled. Reading the league again there would repeat the work, and a missing display row would be logged twice. The watcher therefore remembers whether it has been shown before and calls back only from the second OnEnable onwards.

I add the watcher as the last step of Start. Start runs synchronously on the main thread, so no avatar change from elsewhere can slip in between the fill and the subscription. If subscribing throws, the name, avatar, league and buttons are already on the page. Adding a component to an object while one of its components is starting is probably routine for this engine, but it still deserves a check in a running scene.

UpdateAccountView and the new triggers must write the same things under the same rules, so I move the avatar and league parts into file-local functions that both use. ShowAvatar keeps the present conditions: a null row or a missing view changes nothing, and the button's picture is written only when the icon exists. The handler ignores the other seats, because the manager reports changes for LeftOpponent, Partner and RightOpponent as well.

ShowLeague keeps the guards too. A missing or inactive league leaves the league view as it is. Rank, tier and change are all read before anything is written, so an exception from GetRankChangeForToday cannot leave a new rank beside an old title. Both error messages keep their wording, and the title still falls back to displayName when displayNameLocKey is empty. On a second showing, a failed read leaves the previous place on display and logs the error, which seems better to me than blanking it.

LogError is private to the controller, so the file-local functions cannot call it. I pass it in as a callable, ErrorLog, built from a lambda inside the member functions. The messages then still take the page's own route to the log, and the helpers need no friend declaration.

Lifetime needs care because the callbacks capture the page's pointer. If the page component alone is destroyed, the watcher stays on the object, so the controller's OnDestroy finds it and calls Stop, which ends the subscription and silences the re-activation callback. If the whole object is destroyed, the watcher may go first. In that case its own OnDestroy has already called Stop, and GetComponent skips destroyed components. Stop does its work once, so either order is safe.

I deliberately do not call CalculateBotProgression when the page returns. It moves the bots to the present and may close a season, and a page that only displays the league should not set that off. I also leave the name out of the re-activation, because the notification already keeps it current, and reading the name service again could briefly bring back an older name if the service lags behind the notification.

Tests should start the page with avatar A, report B for Player and expect B's icon in both images, then report another avatar for Partner and expect no change. For the league, a test should deactivate and reactivate the page's object with a changed rank and expect the new position, and it should check that the first start reads the league just once. One more test should destroy the page component alone, then change the avatar and reactivate the object, and expect neither callback to reach the page.

@@ -2,13 +2,17 @@
  * Drives the profile page: it fills the account view with name, avatar and league place, shows the
  * buttons that remote configuration allows, and opens the cosmetics picker. Awake wires the
  * clicks; Start fetches the services, begins listening for name changes and then fills the page.
- * After that a name notification updates the name alone, and the two league toggles choose which
- * league panel is shown. Missing services and failed reads are tolerated, with the affected part
+ * After that a name notification updates the name alone, a change of the player's avatar updates
+ * the avatar pictures alone, and the league place is read again each time the page's object
+ * becomes active again. The two league toggles choose which league panel is shown. Missing
+ * services and failed reads are tolerated, with the affected part
  * left as it was, emptied or hidden.
  */
 #include "meta/profile/ProfilePageController.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "content/actions/league/IPlayerProfileName.h"
 #include "foundation/config/RemoteConfigService.h"
@@ -21,7 +25,9 @@
 #include "meta/profile/PlayerProfileAccountView.h"
 #include "rules/data/IGameData.h"
 #include "rules/display/EngineDisplayData.h"
+#include "runtime/core/Subscription.h"
 #include "runtime/platform/PlatformLog.h"
+#include "runtime/scene/Component.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
@@ -34,6 +40,8 @@
 
 using Dovrekant::Application::Configuration::RemoteConfigService;
 using Widgets = VorlundVariables::PlayerProfileWidgets;
+// The page's own error log, handed to the functions below that are not its members.
+using ErrorLog = std::function<void(const std::string&)>;
 
 // The picker's kinds, as its context names them.
 constexpr std::int32_t AvatarPicker = 0;
@@ -51,6 +59,104 @@
     Runtime::GameObject& object = button->GetGameObject();
     if (Runtime::GameObject* parent = object.Parent()) parent->SetActive(shown);
 }
+
+// Writes the avatar to the account view and to the avatar button. Without a display row both keep
+// the picture they have.
+void ShowAvatar(const ProfilePageController& page, const IAvatarManager::DisplayDataPtr& avatar) {
+    auto* view = page._accountView.Get();
+    if (!view || !avatar) return;
+    view->UpdateAvatarView(avatar->icon);
+    if (auto* image = page._avatarButtonImage.Get(); image && avatar->icon) image->SetSprite(avatar->icon);
+}
+
+// What the league says of the player at one moment.
+struct LeaguePlace {
+    OfflineLeagueTier tier;
+    std::int32_t rank = 0;
+    std::int32_t change = 0;
+};
+
+// All three values are read before anything is shown, so a failure midway cannot leave a new rank
+// beside an old title.
+std::optional<LeaguePlace> ReadLeaguePlace(const IOfflineLeague& league, const ErrorLog& logError) {
+    try {
+        LeaguePlace place;
+        place.rank = league.GetCurrentPlayerState().rank;
+        place.tier = league.GetCurrentLeagueTier();
+        place.change = league.GetRankChangeForToday();
+        return place;
+    } catch (const std::exception& error) {
+        logError(std::string("the league could not tell the player's place: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// The tier's name is the key of its display row. A missing row and a row whose object is of another
+// type both give null.
+std::shared_ptr<const OfflineLeagueTierDisplayData> FindTierDisplay(const std::shared_ptr<IGameData>& gameData,
+                                                                    const std::string& tierName) {
+    std::shared_ptr<const EngineDisplayData> row;
+    if (!gameData || !gameData->TryGetData<EngineDisplayData>(tierName, row) || !row) return nullptr;
+    return row->scriptableObject.As<OfflineLeagueTierDisplayData>();
+}
+
+// Writes the league's badge, title and position to the account view. They stay as they are when the
+// league is missing or inactive, cannot be read, or has no display row for the tier; the last two
+// are logged.
+void ShowLeague(const ProfilePageController& page, const std::shared_ptr<IOfflineLeague>& league,
+                const std::shared_ptr<IGameData>& gameData, const ErrorLog& logError) {
+    if (!league || !league->IsActive()) return;
+    const std::optional<LeaguePlace> place = ReadLeaguePlace(*league, logError);
+    if (!place) return;
+    const auto display = FindTierDisplay(gameData, place->tier.name);
+    if (!display) {
+        logError("unable to find 'EngineDisplayData' for league: " + place->tier.name +
+                 ". Could not update their league view");
+        return;
+    }
+    // A row without a localized name still names its tier.
+    const std::string title = display->displayNameLocKey.empty()
+                                  ? display->displayName
+                                  : LocalizationManager::Localize(display->displayNameLocKey);
+    if (auto* view = page._accountView.Get())
+        view->UpdateLeaguesView(display->icon, title, page.PositionText(place->rank, place->change));
+}
+
+// Sits on the page's object and tells the page what happens after its first fill: a changed avatar
+// at once, and each time the object becomes active again. The callbacks point at the page, so the
+// page stops the watcher when it is destroyed before it.
+class ProfilePageWatcher final : public Runtime::Component {
+public:
+    ProfilePageWatcher(std::shared_ptr<IAvatarManager> avatars, IAvatarManager::AvatarChanged onAvatarChanged,
+                       std::function<void()> onShownAgain)
+        : _avatars(std::move(avatars)),
+          _onShownAgain(std::move(onShownAgain)),
+          _avatarChanged(_avatars ? _avatars->SubscribeAvatarChanged(std::move(onAvatarChanged))
+                                  : Runtime::Subscription{}) {}
+
+    // No callback is started after this; a second call does nothing.
+    void Stop() {
+        if (!_watching) return;
+        _watching = false;
+        if (_avatars) _avatars->UnsubscribeAvatarChanged(_avatarChanged);
+    }
+
+protected:
+    // The first time is the one inside AddComponent, when the page has just been filled.
+    void OnEnable() override {
+        const bool again = _shownBefore;
+        _shownBefore = true;
+        if (again && _watching) _onShownAgain();
+    }
+    void OnDestroy() override { Stop(); }
+
+private:
+    std::shared_ptr<IAvatarManager> _avatars;
+    std::function<void()> _onShownAgain;
+    Runtime::Subscription _avatarChanged;
+    bool _watching = true;
+    bool _shownBefore = false;
+};
 
 }  // namespace
 
@@ -68,7 +174,8 @@
 
 // The services must be fetched before the two fill steps below, which read the league, game data
 // and configuration members. It is a plain function returning a task, not a coroutine, so all of
-// it runs during the call.
+// it runs during the call. The watcher comes last, so the page is already filled should subscribing
+// fail.
 Runtime::Task<> ProfilePageController::Start() {
     _configService = GameSystems::TryGet<RemoteConfigService>();
     _debug = GameSystems::TryGet<IDebug>();
@@ -79,6 +186,13 @@
     _observing = true;
     UpdateAccountView();
     SetWidgets();
+    // The other seats' avatars are reported too, but this page shows the player's alone.
+    GetGameObject().AddComponent<ProfilePageWatcher>(
+        GameSystems::TryGet<IAvatarManager>(),
+        [this](IAvatarManager::AvatarType seat, const IAvatarManager::DisplayDataPtr& avatar) {
+            if (seat == IAvatarManager::AvatarType::Player) ShowAvatar(*this, avatar);
+        },
+        [this] { ShowLeague(*this, _league, _gameData, [this](const std::string& text) { LogError(text); }); });
     return {};
 }
 
@@ -86,6 +200,8 @@
     // The flag is set once Start has registered the observer, so a page destroyed before that
     // skips the removal.
     if (_observing) NotificationManager::RemoveObserver(this);
+    // A watcher destroyed before the page is not found here, and has stopped itself.
+    if (auto* watcher = GetComponent<ProfilePageWatcher>()) watcher->Stop();
 }
 
 // Uses the platform log when there is no debug service, which includes calls made before Start has
@@ -113,44 +229,11 @@
     UpdateUsernameView(name.value_or(""));
 
     if (auto avatars = GameSystems::TryGet<IAvatarManager>())
-        if (auto avatar = avatars->GetAvatar(IAvatarManager::AvatarType::Player))
-            if (auto* view = _accountView.Get()) {
-                view->UpdateAvatarView(avatar->icon);
-                if (auto* image = _avatarButtonImage.Get(); image && avatar->icon) image->SetSprite(avatar->icon);
-            }
+        ShowAvatar(*this, avatars->GetAvatar(IAvatarManager::AvatarType::Player));
 
     // The name and avatar are already written by now, so an inactive or missing league leaves just
     // the league part untouched.
-    if (!_league || !_league->IsActive()) return;
-    OfflineLeagueTier tier;
-    std::int32_t rank = 0, change = 0;
-    // All three values are read before anything is shown, so a failure midway cannot leave a new
-    // rank beside an old title.
-    try {
-        rank = _league->GetCurrentPlayerState().rank;
-        tier = _league->GetCurrentLeagueTier();
-        change = _league->GetRankChangeForToday();
-    } catch (const std::exception& error) {
-        LogError(std::string("the league could not tell the player's place: ") + error.what());
-        return;
-    }
-    const std::string position = PositionText(rank, change);
-    // The tier's name is the key of its display row. A missing row and a row whose object is of
-    // another type both leave display null and end in the same log entry, with the league view
-    // unchanged.
-    std::shared_ptr<const EngineDisplayData> row;
-    std::shared_ptr<const OfflineLeagueTierDisplayData> display;
-    if (_gameData && _gameData->TryGetData<EngineDisplayData>(tier.name, row) && row)
-        display = row->scriptableObject.As<OfflineLeagueTierDisplayData>();
-    if (!display) {
-        LogError("unable to find 'EngineDisplayData' for league: " + tier.name + ". Could not update their league view");
-        return;
-    }
-    // A row without a localized name still names its tier.
-    const std::string title = display->displayNameLocKey.empty()
-                                  ? display->displayName
-                                  : LocalizationManager::Localize(display->displayNameLocKey);
-    if (auto* view = _accountView.Get()) view->UpdateLeaguesView(display->icon, title, position);
+    ShowLeague(*this, _league, _gameData, [this](const std::string& text) { LogError(text); });
 }
 
 void ProfilePageController::SetWidgets() {
